Amounts pasted from spreadsheets and ledgers often show a negative as "(1,234.50)" or "1,234.50-". The strict whole-text number read refuses both today, although the runtime's CDbl takes them, so such a value fails to convert instead of arriving as a negative. Please accept both styles in decimal text, with blanks allowed inside the parentheses or before the trailing minus, and return the usual leading-minus text. Text that also carries a leading sign, such as "(-5)" or "-5-", must still be refused, as must hexadecimal and octal text marked this way. The leading-number read (Val) keeps its results.

NumberText promises cleaned text only when the whole input is a number. It knows one way to write a negative: a minus at the front of the trimmed text. After the hexadecimal and octal branch, it looks at the first character, and only a '+' or a '-' there counts as a sign. Accounting text puts the mark elsewhere, either as a pair of parentheses around the amount or as a minus behind it.

Take "(1,234.50)". The trimmed view still starts with '(', which the sign test does not recognise, so nothing turns the parentheses into a minus and the text is not accepted as a number. With "1,234.50-" the sign test sees the digit '1', and the minus at the end is left over as a character that belongs to no number. Both give an empty result today. Under the new lines both give "-1234.50", the same text that "-1,234.50" yields.

NumberText is the right place for this, rather than ParseNumber. The data access code takes its text from NumberText directly, while Variant reads strings through ParseNumber, which builds on NumberText. Handling the marks only on the way to a double would let the two kinds of conversion disagree about the same string. It would also leave out the exact reads of money, which need the text and not the double.

I resolve the mark before any digit is scanned. A small helper, TakeNegativeMark, receives the trimmed view, strips the parentheses or the trailing minus, and reports whether it found one. The scan then works on plain decimal text and needs no new states. The alternative is to look for ')' or '-' after the digits and again after the exponent. That spreads one rule over several exits and means inserting the minus at the front of a string that is already built.

Blanks need care once a mark is gone. "( 5 )" leaves " 5 " and "5 -" leaves "5 ", and the scan expects to start on a sign or a digit. The trimming loops at the top of NumberText already do what is needed, so I move them into TrimBlanks and use that for the outer text as well as for what is left inside the mark. The set of accepted blanks stays the one in IsTrimBlank, including the carriage return and the no-break space.

Stripping can also leave nothing: "()" and "( )" both become an empty view. The next step reads t[0], so an emptiness check has to stand between the helper and the sign test, and it returns std::nullopt. A text of one character is never treated as marked, so a lone "-" still goes through the ordinary sign test, and a lone "(" is not mistaken for a pair.

Two signs on one number are ambiguous, so I refuse them. For "(-5)" the helper leaves "-5" and reports a mark; the sign test then finds a leading '-' and returns std::nullopt. "-5-" and "(+5)" end the same way. Reading "(-5)" as plus five or as minus five would both be guesses, and these texts are not numbers today either. The helper strips one mark only, so "((5))" leaves "(5)", whose parenthesis is again no sign and no digit, and "(5)-" leaves the same.

Hexadecimal and octal text keeps its rules because that branch runs on the trimmed view before the helper does. "&HFF-" enters the branch with its minus still attached, and the minus is not a hexadecimal digit. "(&HFF)" does not start with '&', so it misses the branch, and after stripping it meets the decimal path, where '&' starts no number. I put a comment at the call so that nobody moves the helper above the branch for tidiness. An exponent should combine with a mark as expected: "1E5-" becomes "1E5" with a pending minus and should give "-1e5", while "1E-" loses its minus and leaves an exponent without digits, which should stay refused.

LeadingNumberText stays as it is. It reads from the front and stops at the first character that does not fit, so "(5)" gives "0" and "5-" gives "5". That is how Val behaves, and the maintenance code calls this read on typed text. The two functions now differ on marked text, so I say so in the comment above LeadingNumberText.

The visible effect for callers is that some strings that used to give an empty result now give a negative number, and any check built on that emptiness follows. Tests should pin "(1,234.50)" and "1,234.50-" to "-1234.50", and "( 5 )" and "5 -" to "-5". They should pin "()", "(5", "5)", "(-5)", "-5-", "(5)-", "(&HFF)" and "1E-" to an empty result. One more check that ParseNumber on "(5)" gives -5.0 covers the double path, and "(5)" through LeadingNumberText should still give "0".

@@ -45,6 +45,34 @@
 bool IsTrimBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0xA0);
+}
+
+// The text without its outer blanks; empty when it holds nothing else.
+QStringView TrimBlanks(QStringView text)
+{
+    qsizetype b = 0, e = text.size();
+    while (b < e && IsTrimBlank(text[b]))
+        ++b;
+    while (e > b && IsTrimBlank(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// Accounting text marks a negative with parentheses, "(5)", or with a minus behind it, "5-". Strips
+// one such mark from the trimmed text, with the blanks inside it, and tells whether there was one.
+// What remains may be empty, as after "()".
+bool TakeNegativeMark(QStringView& t)
+{
+    if (t.size() < 2)
+        return false;
+    const QChar last = t[t.size() - 1];
+    if (t[0] == u'(' && last == u')')
+        t = TrimBlanks(t.mid(1, t.size() - 2));
+    else if (last == u'-')
+        t = TrimBlanks(t.mid(0, t.size() - 1));
+    else
+        return false;
+    return true;
 }
 
 // Hexadecimal and octal values take the runtime's literal types: up to 16 bits an
@@ -163,17 +191,13 @@
 
 // Gives the cleaned text only when the whole input is a number: "- 1,234.5D2" becomes "-1234.5e2",
 // while "12abc" gives an empty result. Hexadecimal and octal input comes back in decimal, "&HFF"
-// as "255".
+// as "255". Decimal text may also mark a negative the way ledgers do: "(1,234.50)" and "1,234.50-"
+// both become "-1234.50".
 std::optional<std::string> NumberText(QStringView text)
 {
-    qsizetype b = 0, e = text.size();
-    while (b < e && IsTrimBlank(text[b]))
-        ++b;
-    while (e > b && IsTrimBlank(text[e - 1]))
-        --e;
-    if (b == e)
+    QStringView t = TrimBlanks(text);
+    if (t.isEmpty())
         return std::nullopt;
-    QStringView t = text.mid(b, e - b);
 
     if (t.size() >= 2 && t[0] == u'&') {
         QChar p = t[1].toUpper();
@@ -194,10 +218,20 @@
         return std::to_string(static_cast<long long>(HexOctValue(v)));
     }
 
+    // Only after the hexadecimal branch, so that "&HFF-" and "(&HFF)" stay refused.
+    const bool marked = TakeNegativeMark(t);
+    if (t.isEmpty())
+        return std::nullopt;
+
     std::string s;
+    if (marked)
+        s += '-';
     qsizetype i = 0;
     // A plus is dropped because from_chars accepts no leading plus.
     if (t[i] == u'+' || t[i] == u'-') {
+        // A second sign leaves the meaning open, so "(-5)" and "-5-" are refused.
+        if (marked)
+            return std::nullopt;
         if (t[i] == u'-')
             s += '-';
         ++i;
@@ -256,7 +290,8 @@
 }
 
 // Reads on until a character no longer fits: "12abc" gives "12", "1 2 3" gives "123", and "1,234"
-// stops at the comma with "1". Without digits the result is "0".
+// stops at the comma with "1". Without digits the result is "0". The negative marks of ledgers that
+// NumberText accepts mean nothing here: "(5)" gives "0" and "5-" gives "5".
 std::string LeadingNumberText(QStringView text)
 {
     qsizetype i = 0;
